Building the update center model duplicates the host's whole configuration, including its callbacks, although the model's own button needs very little of it. A new availability needs a new model, so construction should copy only what that button can use, with button and banner behaviour unchanged.

The constructor initialises `m_configuration` from `configuration` as a full copy, and then moves the same argument into the `UpdateStatusBannerModel`. Each model therefore pays for a second `appName`, `appIcon` and pair of `std::function` objects. The string and URL are implicitly shared and cheap, but copying a `std::function` whose target does not fit its internal buffer normally allocates on the heap and copies every capture. The availability is fixed at construction and the properties are constant, so the host probably builds a new model whenever the update state changes, and this cost then recurs.

The model's own use of the configuration is narrow. Its button runs `showUpdate` for an installable release, offers nothing while checking, and otherwise goes to the separate check callback. I therefore keep `m_configuration` but fill it through a small local function that copies `showUpdate` only when `kind()` is `installable`. Changing the member to a bare callback would be tidier, but it would alter the class declaration for no further saving. Moving the configuration into the member is no option, because the banner needs the complete value. The availability is still copied, since its kind decides what the button does.

Take an `upToDate` availability with both `showUpdate` and `showChangelog` set. Today `m_configuration` receives copies of both callbacks plus the name and icon; afterwards it is a default configuration with no callbacks, and the banner still receives everything. With an `installable` availability, today both callbacks are copied; afterwards only `showUpdate` is, so a press still reaches the host's operation. An empty `showUpdate` stays empty when copied.

Order matters here: `m_configuration` is initialised before `m_banner`, so the function reads both arguments before they are moved from. A test should pin that an installable model runs `showUpdate` once per press, that an up-to-date model runs the check callback and leaves `showUpdate` alone, and that the banner's `install()` still works. A callable that counts its copies could also confirm that this model no longer duplicates `showChangelog`.

@@ -10,6 +10,22 @@
 
 #include "Vantry/VantryUI/VantryUIStrings.h"
 
+namespace {
+
+// The part of the host's configuration that the model's own button can use: showUpdate, and that
+// only for an installable update. The banner holds the full configuration, so copying the other
+// fields and callbacks here would be wasted work on each construction.
+VantryUIConfiguration buttonConfiguration(const UpdateAvailability& availability,
+                                          const VantryUIConfiguration& configuration) {
+    VantryUIConfiguration result;
+    if (availability.kind() == UpdateAvailability::Kind::installable) {
+        result.actions.showUpdate = configuration.actions.showUpdate;
+    }
+    return result;
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them. The banner comes last, so the
 // copies for this model are taken before the arguments are moved into it. The banner has this
 // object as its QObject parent, which deletes it.
@@ -18,7 +34,7 @@
                                      QTimeZone timeZone, QObject* parent)
     : QObject(parent)
     , m_availability(availability)
-    , m_configuration(configuration)
+    , m_configuration(buttonConfiguration(availability, configuration))
     , m_checkForUpdates(std::move(checkForUpdates))
     , m_locale(locale)
     , m_banner(new UpdateStatusBannerModel(std::move(availability), std::move(configuration),
